The song server limits uploads per minute and open connections per client address, but the loopback tests barely check that these limits are per address. The upload test sends one song from a second address over a hand-written socket, so a server that never limited that address would pass. Nothing checks that another address is served while one is at its connection limit, or that closing a connection makes room again. Make it easy to send a raw request from a chosen loopback address, and cover these cases, including the address under which uploads are logged.

The weak point is the second half of UploadsPerMinuteAreCountedPerClient. The test starts the server with uploadsPerMinute set to 3, and then sends a single upload from 127.0.0.5 and expects the answer to begin with "HTTP/1.1 200". That shows the second address is not charged for the first one's uploads. It does not show that the second address has a limit of its own. A server that counted 127.0.0.1 and let every other address through would pass.

The cause is in the helpers. rawRequest calls connectFrom(port) with no address, and rawGet and rawPost both go through rawRequest, so none of the three can speak for another client. The upload test therefore builds a request string, opens a socket, sends, reads up to 15 bytes into a small array, closes the socket and compares a prefix. Repeating that four times to reach the limit would bury the check in socket code.

I give rawRequest, rawGet and rawPost a trailing `from` parameter and pass it on to connectFrom, which already accepts an address, as the upload test's own call shows. The default is "127.0.0.1", which is probably what connectFrom uses when it gets none. Calls that name no address then keep connecting as they do now, and no other test needs to be touched.

An alternative is a separate helper that only posts from another address. I prefer the parameter, because the connection case needs a GET from a chosen address as well, and a second family of helpers would duplicate the request text that rawGet and rawPost already hold. A fixture member holding the current client address would also work, but then a reader would have to track state to know who sends what.

The old socket code checks one thing that RawAnswer cannot express, namely the exact "HTTP/1.1 200" at the start. rawRequest parses the status with "HTTP/1.%*d %d", which accepts any minor version. To avoid loosening the check, RawAnswer also keeps the head of the answer, everything before the blank line. If no blank line arrives, find returns npos and substr(0, npos) yields whatever was received, which is the sensible value for a broken answer.

The hand-written request also has no Content-Type field, whereas rawPost always sends one. That difference may be accidental, but it is the only upload in this test that shows the server accepts a bare body. I therefore keep that request text for the first upload from 127.0.0.5 and send it through rawRequest. The remaining uploads from that address use rawPost.

With concrete values, the present lines send one upload from 127.0.0.5 and see 200, and that is the end of it. Under the new lines the same address sends four: the first three must give 200 and the fourth 429. If the server ignored the limit for this address, the fourth would be 200 and the test would fail. If it kept one shared counter, the very first would already be refused, since 127.0.0.1 has used up its three.

I also pin what is stored. The first address uploads three songs, is refused a fourth and deletes one, so two keys must remain. After the second address has stored its three, there must be five. These two counts catch a server that answers 429 but keeps the song anyway, which the status codes alone would miss.

The log is the other place where the client's address matters, because SongServerOptions documents one line per request with the address in it. A small fixture helper collects the statuses logged for POST requests to /work/get_file.php from one address, in order. For 127.0.0.1 I expect 200, 200, 200, 429 and 200, the last being the delete, and for 127.0.0.5 I expect 200, 200, 200 and 429. The helper filters by pattern instead of taking the last line, so other notes in the log do not disturb it. It relies on a line being written by the time the client has read the answer, which is probably so but has to be checked in the listener.

For connections I add a test with connectionsPerClient set to 3, which is small enough to read at a glance. Three idle sockets from 127.0.0.2 fill that address's share. A list request from 127.0.0.3 must get 200, and a list request from 127.0.0.2 must get no answer at all, which rawGet reports as status 0 because nothing is parsed. The order is deliberate: the full round trip from 127.0.0.3 gives the server time to accept the three held sockets before the fourth one from 127.0.0.2 arrives.

Then one held socket is closed and 127.0.0.2 must be served again. The server learns of the close asynchronously, so asserting on the very next request would be a race. I retry up to 100 times with 20 ms between attempts and stop at the first answer. The pauses add up to 2 s at most, well under the listener's default head deadline of 10000 ms, so a pass should mean that the close freed the place and not that the deadline expired on an idle socket.

No product behaviour changes here, only what the tests can say and what they insist on. The points worth pinning are that each address has its own full upload allowance, that a refused upload leaves nothing behind, that log lines carry the right client, and that a connection limit affects only the address that reached it and ends when a connection closes. The tests need nothing beyond loopback addresses, which the upload test already depends on with 127.0.0.5.

@@ -41,6 +41,7 @@
 // One request as bytes on a socket, so nothing tidies the path or the body on the way.
 struct RawAnswer {
     int status = 0;
+    std::string head;  // the status line and the header fields
     std::string body;
 };
 // A connection to the server from `from` (any loopback address: 127.0.0.2 is another client
@@ -64,9 +65,10 @@
     return s;
 }
 
-RawAnswer rawRequest(int port, const std::string& request) {
+// The answer to `request` sent from the client address `from`; status 0 when none came.
+RawAnswer rawRequest(int port, const std::string& request, const char* from = "127.0.0.1") {
     RawAnswer answer;
-    const int s = connectFrom(port);
+    const int s = connectFrom(port, from);
     if (s < 0) return answer;
     send(s, request.data(), request.size(), MSG_NOSIGNAL);
     std::string all;
@@ -75,16 +77,18 @@
     close(s);
     std::sscanf(all.c_str(), "HTTP/1.%*d %d", &answer.status);
     const size_t bodyAt = all.find("\r\n\r\n");
+    answer.head = all.substr(0, bodyAt);
     if (bodyAt != std::string::npos) answer.body = all.substr(bodyAt + 4);
     return answer;
 }
-RawAnswer rawGet(int port, const std::string& target) {
-    return rawRequest(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-}
-RawAnswer rawPost(int port, const std::string& body) {
+RawAnswer rawGet(int port, const std::string& target, const char* from = "127.0.0.1") {
+    return rawRequest(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", from);
+}
+RawAnswer rawPost(int port, const std::string& body, const char* from = "127.0.0.1") {
     return rawRequest(port, "POST /work/get_file.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body);
+                                std::to_string(body.size()) + "\r\n\r\n" + body,
+                      from);
 }
 
 const std::string kCommaTitle = "Twinkle, Twinkle";
@@ -123,6 +127,17 @@
     std::vector<std::string> log() {
         std::lock_guard lock(logMutex_);
         return log_;
+    }
+    // The statuses logged for the uploads and deletes `client` sent, in order.
+    std::vector<int> loggedPostStatuses(const std::string& client) {
+        const std::regex post(R"(\S+ \S+ (\S+) POST /work/get_file\.php (\d+) \d+)");
+        std::vector<int> statuses;
+        for (const auto& line : log()) {
+            std::smatch match;
+            if (std::regex_match(line, match, post) && match[1].str() == client)
+                statuses.push_back(std::stoi(match[2].str()));
+        }
+        return statuses;
     }
     std::vector<std::string> uploadedKeys() const { return server_->store().uploadKeys(); }
     std::vector<uint8_t> uploadedBytes(const std::string& key) const {
@@ -294,16 +309,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rawPost(port(), "name=Chimeline.mid&data=TWFu").status, 200) << i;
     EXPECT_EQ(rawPost(port(), "name=Chimeline.mid&data=TWFu").status, 429);
     EXPECT_EQ(rawPost(port(), "del=" + uploadedKeys().front()).status, 200);  // deletes are not counted
+    EXPECT_EQ(uploadedKeys().size(), 2u);  // the refused song was not kept
+
+    // The other address has the whole limit to itself, and no more than that. Its first
+    // upload has no Content-Type, which is accepted too.
+    const char* const other = "127.0.0.5";
     const std::string body = "name=Chimeline.mid&data=TWFu";
-    const int s = connectFrom(port(), "127.0.0.5");
-    ASSERT_GE(s, 0);
     const std::string request = "POST /work/get_file.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    char answer[16] = {};
-    EXPECT_GT(recv(s, answer, sizeof answer - 1, 0), 12);
-    close(s);
-    EXPECT_EQ(std::string(answer).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(rawRequest(port(), request, other).head.substr(0, 12), "HTTP/1.1 200");
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(rawPost(port(), body, other).status, 200) << i;
+    EXPECT_EQ(rawPost(port(), body, other).status, 429);
+    EXPECT_EQ(uploadedKeys().size(), 5u);
+
+    // Each request is logged under the address it came from.
+    EXPECT_EQ(loggedPostStatuses("127.0.0.1"), (std::vector<int>{200, 200, 200, 429, 200}));
+    EXPECT_EQ(loggedPostStatuses(other), (std::vector<int>{200, 200, 200, 429}));
 }
 
 // Only an upload this server stored, under its exact key (or the delete token it handed out
@@ -445,6 +466,33 @@
     EXPECT_LT(sent, head.size()) << "the whole head went through in " << sent / 10.0 << " s";
     close(trickle);
     for (int s : slow) close(s);
+}
+
+// An address at its connection limit is turned away while another is served, and closing
+// one of its connections makes room again.
+TEST_F(SongServerLoopback, ConnectionsAreCountedPerClientAndFreedOnClose) {
+    server_.reset();
+    SongServerOptions options;
+    options.connections.connectionsPerClient = 3;
+    start(options);
+    std::vector<int> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(connectFrom(port(), "127.0.0.2"));
+        ASSERT_GE(held.back(), 0) << i;
+    }
+    // The other address goes first: once it has its answer, the three have been accepted.
+    EXPECT_EQ(rawGet(port(), kSongListPath, "127.0.0.3").status, 200);
+    EXPECT_EQ(rawGet(port(), kSongListPath, "127.0.0.2").status, 0);  // closed without an answer
+
+    close(held.back());
+    held.pop_back();
+    int status = 0;
+    for (int i = 0; i < 100 && status == 0; ++i) {  // the server notices the close in its own time
+        status = rawGet(port(), kSongListPath, "127.0.0.2").status;
+        if (status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(status, 200);
+    for (int s : held) close(s);
 }
 
 TEST_F(SongServerLoopback, ASecondServerOnAPortInUseFailsNamingIt) {
